The benchmark pictures are meant to be repeatable, but nothing tells us whether two machines really drew the same one. A missing font is replaced silently, the text then has other pixels, and the PNG figures stop being comparable without any hint. Please warn when the desktop-like picture cannot use the font it asks for. On request, also log what each of the three pictures came out as, with enough detail to see where two runs of the desktop-like picture part ways. The pictures themselves must stay the same, and the detailed output stays off by default.

The comment at the top calls these pictures repeatable, and the fixed seed of noiseImage supports that. Text is the weak spot. screenLikeImage asks for "DejaVu Sans" and hands the font straight to the painter, and nothing checks which family Qt resolves it to. Benchmark figures from two machines are therefore compared on the assumption that the pictures match, and no output confirms or refutes it.

The cause lies in how Qt treats QFont. A family name is a request, and a missing family is met with a substitute rather than an error. Substituted glyphs have other shapes and widths, so the windows full of words hold other pixels and probably compress to another size. Someone reading the results would look for the reason in the encoder, although it sits in the input.

Two kinds of output follow from this. A substituted font makes results misleading, so it deserves a warning that prints without being asked for. The description of a picture matters only to someone who is already comparing runs, so it should be silent until enabled. A Qt logging category gives both: lcPictures gets QtInfoMsg as its lowest default level, which lets warnings through and holds debug messages back until a logging rule enables them.

For the font I compare QFontInfo(font).family() with font.family(), ignoring case. QFontInfo::exactMatch() looks simpler, but it judges other attributes besides the family, and a slight mismatch in one of those would raise a warning that blames the wrong thing. The question here is whether the named family is in use, so I compare the names and put both into the message.

Take a picture 1920 px wide on a machine without DejaVu Sans, where Qt picks Liberation Sans instead. Today the font is set to 14 px, the text is painted in Liberation Sans and nothing is printed. With the check, the same text is painted in the same substitute, and a warning says that "DejaVu Sans" is missing and "Liberation Sans" stands in. At 3840 px the font size is 28 px and the warning is the same.

I only warn and do not stop. A benchmark on a machine without the font is still useful when two builds are compared on that same machine, because both then encode the same substitute text. Aborting would take that use away. Bundling a font would remove the variation altogether, but it would also change the pictures on machines that resolve the family differently today, and the results recorded there would lose their reference.

To compare whole pictures I want a short value that can be checked by eye between two logs. The fingerprint follows FNV-1a, except that it takes a whole pixel per step. Each step is an exclusive or followed by multiplication with an odd constant modulo 2^64, and that is reversible. A single changed pixel in a picture of the same size therefore always changes the result. Several changed pixels could in theory cancel out, which is acceptable for a diagnostic.

Only the 24 colour bits enter the fingerprint. The top byte of Format_RGB32 carries no picture information, so a difference there should not be reported as a different picture. Width and height are mixed in first, which makes the shape count as well as the sequence of pixels. A null image returns the starting values before any row is read, so the average never divides by zero.

A fingerprint says that two pictures differ, but not by how much. I therefore add the mean of each colour channel and the percentage of pixels equal to their left neighbour. A row of four pixels, black, black, white, white, gives a mean of 127.50 per channel and 50.00% repeated, because the second and fourth pixels match the one before. The repeated share also hints at compressibility: noise should stay near zero, while the black ground of the flat desktop raises it.

One value at the end of screenLikeImage would not tell where two runs part ways. The wallpaper comes from floating-point arithmetic, and compilers can round that differently, whereas the windows depend on text rendering. I report after the wallpaper, after the windows and once the task bar is complete. If the wallpaper lines agree and the windows lines do not, the text is the first suspect. If the wallpaper lines already differ, the font is not the first cause.

The sensorNoise argument belongs in the log too. It decides the random offset added to the wallpaper, so two runs with different values cannot agree from the first stage on. Printing it just before the wallpaper line saves the reader from chasing a difference that was asked for. The resolved font is logged next to the warning check, together with its pixel size, so a log also documents the case in which the family was found.

flatDesktopImage needs slightly different treatment. Its interiors come from test_pattern::pixel, which is integer arithmetic, so the titles are the more likely place for a difference. The painter there probably uses the application's default font, and that may well be an alias which is supposed to resolve to another name. A warning would then be a false alarm, so I only log what p.font() resolves to. noiseImage draws no text, and one line about the finished picture is enough.

Measuring reads every pixel, and screenLikeImage does it three times, so reportStage returns at once when debug output is disabled. By default the extra work is one font lookup. The measurement uses constScanLine on a const reference, so it neither writes nor detaches the image, even while the painter is active. It draws no random numbers either, and the words and offsets that follow are unaffected. The shape benchmark builds this picture at 1920 and at 3840 px wide, so a missing font is reported twice there, which seems acceptable to me.

A test should pin down that the pixels are identical with the category enabled and disabled, for all three pictures. It should also check that two calls with equal arguments log equal fingerprints, and that changing sensorNoise changes the wallpaper line. A fixed expected fingerprint makes sense at most for noiseImage, because text rendering legitimately varies between installations. The warning itself can be tested with a message handler on a system without the family; where the font is installed, the test should expect silence.

@@ -5,10 +5,16 @@
  * all laid out for 1920 px and scaled by width / 1920. flatDesktopImage paints three title-barred
  * windows on black and writes their interiors from test_pattern::pixel. noiseImage fills each
  * pixel with 24 random bits from a generator seeded with 7.
+ *
+ * Text depends on the installed fonts, so screenLikeImage warns when its font is missing. The
+ * logging category bench.pictures describes every picture at debug level, to tell whether two
+ * machines measured the same one.
  */
 #include "screen_like_image.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -35,6 +41,67 @@
     const double a = lattice(x0, y0, octave), b = lattice(x0 + 1, y0, octave);
     const double c = lattice(x0, y0 + 1, octave), d = lattice(x0 + 1, y0 + 1, octave);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// Debug lines are off by default; QT_LOGGING_RULES="bench.pictures.debug=true" turns them on.
+// Warnings print without it.
+Q_LOGGING_CATEGORY(lcPictures, "bench.pictures", QtInfoMsg)
+
+// What a picture holds, in figures short enough to compare between two logs by eye.
+struct PictureStats {
+    quint64 fingerprint = 14695981039346656037ull;
+    double red = 0, green = 0, blue = 0;  // Means over all pixels, 0 to 255.
+    double repeated = 0;                  // Percentage of pixels equal to their left neighbour.
+};
+
+// The fingerprint follows FNV-1a, but takes a whole pixel per step instead of a byte. Each step
+// is reversible, so a single changed pixel always changes the result. The size goes in first, and
+// the unused top byte of RGB32 stays out.
+PictureStats measure(const QImage& img) {
+    PictureStats stats;
+    if (img.isNull()) return stats;
+    const auto mix = [&stats](quint32 value) {
+        stats.fingerprint = (stats.fingerprint ^ value) * 1099511628211ull;
+    };
+    mix(quint32(img.width()));
+    mix(quint32(img.height()));
+    quint64 red = 0, green = 0, blue = 0, repeated = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = row[x] & 0xffffffu;
+            mix(colour);
+            red += quint64(qRed(colour));
+            green += quint64(qGreen(colour));
+            blue += quint64(qBlue(colour));
+            if (x > 0 && colour == (row[x - 1] & 0xffffffu)) ++repeated;
+        }
+    }
+    const double pixels = double(img.width()) * img.height();
+    stats.red = double(red) / pixels;
+    stats.green = double(green) / pixels;
+    stats.blue = double(blue) / pixels;
+    stats.repeated = 100.0 * double(repeated) / pixels;
+    return stats;
+}
+
+// Logs the picture as it stands after a stage. The first stage whose line differs between two
+// logs is the one that drew something else. Measuring reads every pixel, so it is skipped while
+// debug output is off.
+void reportStage(const char* picture, const char* stage, const QImage& img) {
+    if (!lcPictures().isDebugEnabled()) return;
+    const PictureStats stats = measure(img);
+    qCDebug(lcPictures,
+            "%s %dx%d, %s: fingerprint %016llx, mean colour %.2f/%.2f/%.2f, %.2f%% repeated",
+            picture, img.width(), img.height(), stage, stats.fingerprint, stats.red, stats.green,
+            stats.blue, stats.repeated);
+}
+
+// Logs the font that text is really drawn with, which need not be the one asked for.
+void reportFont(const char* picture, const QFont& font) {
+    const QFontInfo info(font);
+    qCDebug(lcPictures, "%s: text font \"%s\", %d px", picture, qUtf8Printable(info.family()),
+            info.pixelSize());
 }
 }  // namespace
 
@@ -67,11 +134,24 @@
             row[x] = qRgb(r, g, b);
         }
     }
+    // The wallpaper is pure arithmetic. Reporting it before any text is drawn separates rounding
+    // differences from font differences.
+    qCDebug(lcPictures, "screen-like: sensor noise %d", sensorNoise);
+    reportStage("screen-like", "wallpaper", img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Sans");
     font.setPixelSize(int(14 * s));
+    // Qt replaces a missing family silently, and other glyphs make another picture.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPictures,
+                  "screen-like: font \"%s\" is missing, \"%s\" stands in; "
+                  "results will not compare with a machine that has it",
+                  qUtf8Printable(font.family()), qUtf8Printable(family));
+    }
+    reportFont("screen-like", font);
     p.setFont(font);
     const char* words[] = {"capture", "window", "selection", "clipboard", "the",     "a",
                            "of",      "pixel",  "image",     "render",    "quillet", "screen",
@@ -108,6 +188,7 @@
             p.drawText(r.x() + int(12 * s), y, text);
         }
     }
+    reportStage("screen-like", "windows", img);
     p.fillRect(QRect(0, h - int(40 * s), w, int(40 * s)), QColor(32, 32, 36));
     // Twelve icons 46 px apart (scaled), with hues 0, 30, … 330.
     for (int i = 0; i < 12; ++i) {
@@ -121,6 +202,7 @@
     }
     p.setPen(Qt::white);
     p.drawText(w - int(90 * s), h - int(14 * s), "12:34");
+    reportStage("screen-like", "task bar", img);
     return img;
 }
 QImage flatDesktopImage(int w, int h) {
@@ -148,6 +230,9 @@
             for (int x = 0; x < r.width(); ++x) row[x] = test_pattern::pixel(i, x, y);
         }
     }
+    // The titles ask for no particular family, so there is nothing to warn about here.
+    reportFont("flat desktop", p.font());
+    reportStage("flat desktop", "finished", img);
     return img;
 }
 QImage noiseImage(int w, int h) {
@@ -158,5 +243,6 @@
         // Alpha is forced opaque, and the fixed seed makes the picture the same for equal sizes.
         for (int x = 0; x < w; ++x) row[x] = 0xff000000u | (rng.generate() & 0xffffffu);
     }
+    reportStage("noise", "finished", img);
     return img;
 }
